The preference tests leave gaps. Stored values for commandVolume, followPlaying and showsMenuBarIcon are never tried; those switches are only expected to be on. The shortcut's modifiers are never compared with anything, either when read or when changed.

Please cover each of the five switches, both stored off and stored with the wrong type, and turned off and then read by a second run. Check that modifiers are stored, taken, and fall back with the rest of the shortcut, and try a negative code and modifiers past 32 bits. A mixed-up key or lost modifiers would otherwise pass unnoticed.

The table of stored values compares a list that holds showsInMediaControls and the selected TV, among others, and then makes one joint claim about the remaining switches: commandVolume, followPlaying and showsMenuBarIcon are all true. The comment above the test even says that these switches are on whatever is stored. That describes the cases in the table, not the program, because a stored false has to be respected for these three switches as for the others.

The consequence is easy to work out. Suppose the session read followPlaying under a misspelled key. With {"followPlaying": false} in the file, the user would find following turned on again at every start. The present joint expectation would still pass, since true is all it ever asks for. I want a case in which false is the right answer for each switch, and in which the other four are seen to stay on.

The modifiers have a similar gap. The change test calls setShortcut with 0xFFFFFFFF, 0x1000 and "Ctrl+Q", and then compares mediaKeys, the code and the label from the file. The modifiers are the one argument left out. If 0 were written for them, the compared list would still be [false, 4294967295, "Ctrl+Q"] and the check would pass. With shortcutModifiers in the list, the expected value becomes [false, 4294967295, 4096, "Ctrl+Q"], and a lost or swapped number fails.

For the switches I prefer a small table over five copies of the same test. kSwitches pairs each key with its member of AppState and its setter on AppStore, so a loop can store one switch, change one switch and look at all five. Pointers to members keep this checked by the compiler, and a mix-up between two switches shows because every pass also examines the four that should not move. Extending the existing expected list by three more booleans would also work, but it would make every row longer for the sake of a few cases.

The stored side then has two values per switch. With {"commandVolume": false} the test expects commandVolume off and the other four on. With {"commandVolume": "no"} it expects all five on, because a text has the wrong type and the switch falls back to its default. The key and value go into the trace, so a failure says which combination broke.

The changing side deserves its own test, because writing and reading can each be wrong on their own. I turn one switch off through its setter, expect the shell's hook to be called once, and check the stored value of each switch. Then I give the stored object to a second SessionHarness and check the state it starts with. Comparing the file as well as the second run matters: if a setter and the reader shared the same wrong key, the round trip alone would look perfect.

A new harness for each switch keeps the passes independent. The hook counter starts at zero each time, and the other four switches are still at their defaults, so the expected value is simply whether the inspected row is the changed one. Every call passes false to a switch that is on by default, so each is a real change, and I don't have to say anything about setting a switch to the value it already has.

Modifiers read from the file need a slightly indirect check. The preference keys are written together on every change, so I can start a session from a stored object, turn mediaKeys off and read shortcutModifiers back from the file. What comes back is what the session held after loading. This uses the stored format that the tests already know, and it needs nothing beyond the calls they already make.

For a valid shortcut with code 49 and modifiers 0x0100, the value written back should be 0x0100. For a shortcut that is out of range, I don't want to copy the default modifiers into the test as a number, since all I know here is the label "Ctrl+Alt+Super+P". Instead the expectation is whatever a session with nothing stored writes. That is exactly what falling back means, and it stays right if the default combination ever changes.

The interesting out-of-range input is code 4294967296 next to modifiers 0x0100. Those modifiers are valid by themselves, so a reader that fell back field by field would keep 0x0100 and combine it with the default code. The shortcut has to fall back as a whole, so the default modifiers are expected. The opposite pairing, code 49 with modifiers -1, checks that unusable modifiers are replaced as well.

The existing table also tests only one end of the range for each number: the code is tried one past 32 bits and the modifiers are tried at -1. I add the two missing combinations, code -1 and modifiers 4294967296, each with the label "Ctrl+Q" and each expecting the same fallback row. I infer that both numbers probably go through the same range check, but that is a reason to pin it down, since a bare cast to std::uint32_t would turn -1 into 4294967295 and 4294967296 into 0. The comment above the cases has to name both values for both numbers.

Two other comments need attention. The claim that the other switches are on whatever is stored becomes plainly false beside a test that stores them off, so it should say that no case in that table stores them. The opening description should mention that a switch turned off is also off in the next run, because that is now part of what the tests establish. The existing expectations all stay, including the joint one on the three switches, which still confirms their defaults next to every row. The program itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks how the session reads and writes the user's preferences. Each stored switch is taken when
  * it has the right type, otherwise falls back, and the shortcut falls back as a whole when its
  * code or modifiers are out of range. Every change rewrites all eight preference keys and tells
- * the shell once. Problems with the settings file appear once each in storageProblems, with
- * unreadable paired-TV entries kept in the file when the list is saved again. The login item
- * follows what the login service reports.
+ * the shell once, and a switch turned off is off in the next run too. Problems with the settings
+ * file appear once each in storageProblems, with unreadable paired-TV entries kept in the file
+ * when the list is saved again. The login item follows what the login service reports.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,27 @@
                                        "showsMenuBarIcon",  "showsInMediaControls", "shortcutCode",
                                        "shortcutModifiers", "shortcutLabel"};
 
+// The five switches: the key each is stored under, its member of the state and its setter.
+const struct {
+    const char* key;
+    bool AppState::*shown;
+    void (AppStore::*set)(bool);
+} kSwitches[] = {
+    {"mediaKeys", &AppState::mediaKeys, &AppStore::setMediaKeys},
+    {"commandVolume", &AppState::commandVolume, &AppStore::setCommandVolume},
+    {"followPlaying", &AppState::followPlaying, &AppStore::setFollowPlaying},
+    {"showsMenuBarIcon", &AppState::showsMenuBarIcon, &AppStore::setShowsMenuBarIcon},
+    {"showsInMediaControls", &AppState::showsInMediaControls, &AppStore::setShowsInMediaControls},
+};
+
 // What a run reads from each stored file, as {mediaKeys, shortcutCode, shortcutLabel, number of
-// saved TVs, selected TV, showsInMediaControls}; the other switches are on whatever is stored.
+// saved TVs, selected TV, showsInMediaControls}; no case here stores the other switches.
 TEST(Preferences, StoredValuesAndWhatFallsBack) {
     // The fallback values: media keys on, shortcut 35 labeled "Ctrl+Alt+Super+P", no saved TV and
     // no selection, media controls shown.
     const json fallback = {true, 35, "Ctrl+Alt+Super+P", 0, "", true};
     // A string for a bool falls back; a non-string label falls back alone while code 49 stays; a
-    // code of 4294967296, one past the 32-bit range, or negative modifiers make the whole shortcut
+    // code or modifiers of 4294967296, one past the 32-bit range, or of -1 make the whole shortcut
     // fall back, valid label included.
     const std::pair<json, json> cases[] = {
         {json::object(), fallback},
@@ -43,6 +56,8 @@
         {{{"showsInMediaControls", "no"}}, fallback},
         {{{"shortcutCode", 49}, {"shortcutLabel", 7}}, {true, 49, "Ctrl+Alt+Super+P", 0, "", true}},
         {{{"shortcutCode", 4294967296}, {"shortcutLabel", "Ctrl+Q"}}, fallback},
+        {{{"shortcutCode", -1}, {"shortcutLabel", "Ctrl+Q"}}, fallback},
+        {{{"shortcutModifiers", 4294967296}, {"shortcutLabel", "Ctrl+Q"}}, fallback},
         {{{"shortcutModifiers", -1}, {"shortcutLabel", "Ctrl+Q"}}, fallback},
     };
     for (const auto& [stored, expected] : cases) {
@@ -55,6 +70,41 @@
                   expected);
         // The other switches default to on in every case.
         EXPECT_TRUE(s.commandVolume && s.followPlaying && s.showsMenuBarIcon);
+    }
+}
+
+// A switch stored off is off while the other four stay on; a text in its place leaves it on.
+TEST(Preferences, EachStoredSwitchIsTakenOnItsOwn) {
+    for (const auto& taken : kSwitches) {
+        for (const json& value : {json(false), json("no")}) {
+            SCOPED_TRACE(std::string(taken.key) + " = " + value.dump());
+            SessionHarness h(json{{taken.key, value}});
+            h.make();
+            for (const auto& other : kSwitches) {
+                const bool on = &other != &taken || value.is_string();
+                EXPECT_EQ(h.state().*other.shown, on) << other.key;
+            }
+        }
+    }
+}
+
+// The modifiers a run has read, as its next change writes them: 0x0100 stays beside code 49, while
+// a code or modifiers out of range give the modifiers of a run with nothing stored.
+TEST(Preferences, ModifiersAreTakenOrFallBackWithTheShortcut) {
+    const auto writtenAgain = [](const json& stored) -> json {
+        SessionHarness h(stored);
+        h.make();
+        h.store->setMediaKeys(false);
+        return h.storedDefaults()["shortcutModifiers"];
+    };
+    EXPECT_EQ(writtenAgain({{"shortcutCode", 49}, {"shortcutModifiers", 0x0100}}), 0x0100);
+    const json fallback = writtenAgain(json::object());
+    const json outOfRange[] = {
+        {{"shortcutCode", 4294967296}, {"shortcutModifiers", 0x0100}},
+        {{"shortcutCode", 49}, {"shortcutModifiers", -1}},
+    };
+    for (const auto& stored : outOfRange) {
+        EXPECT_EQ(writtenAgain(stored), fallback) << stored.dump();
     }
 }
 
@@ -70,8 +120,31 @@
     h.store->setShortcut(0xFFFFFFFF, 0x1000, "Ctrl+Q");
     EXPECT_EQ(told, 2);
     const auto stored = h.storedDefaults();
-    EXPECT_EQ(json({stored["mediaKeys"], stored["shortcutCode"], stored["shortcutLabel"]}),
-              json({false, 4294967295u, "Ctrl+Q"}));
+    EXPECT_EQ(json({stored["mediaKeys"], stored["shortcutCode"], stored["shortcutModifiers"],
+                    stored["shortcutLabel"]}),
+              json({false, 4294967295u, 0x1000, "Ctrl+Q"}));
+}
+
+// Turning one switch off tells the shell once and leaves the other four on, both in the file and
+// in the next run that reads it.
+TEST(Preferences, EachSwitchTurnedOffIsOffInTheNextRun) {
+    for (const auto& changed : kSwitches) {
+        SCOPED_TRACE(changed.key);
+        SessionHarness h;
+        h.make();
+        int told = 0;
+        h.store->setOnPreferencesChange([&] { ++told; });
+        (h.store.get()->*changed.set)(false);
+        EXPECT_EQ(told, 1);
+        const auto stored = h.storedDefaults();
+        SessionHarness next(stored);
+        next.make();
+        for (const auto& other : kSwitches) {
+            const bool on = &other != &changed;
+            EXPECT_EQ(stored.at(other.key), on) << other.key;
+            EXPECT_EQ(next.state().*other.shown, on) << other.key;
+        }
+    }
 }
 
 // What each settings file is said to be, at start.
